The pie of contacts per locator square gives every square its own slice, however many there are. A log with contacts spread over many squares becomes a ring of thin slivers with unreadable labels. When a log holds more than 30 different squares, the smallest ones should be gathered into one slice labelled "ostatní", which states how many squares and how many contacts it covers, so that squares take at most 30 slices. Contacts without a locator keep their own "neuveden" slice, slices still run from fewest contacts to most, and logs with up to 30 squares look exactly as they do today.

grafCtvercu builds a table with one entry per distinct square text, sorts it by pocet and then pushes one slice for every entry that counts more than 0. Nothing between the sort and that last loop limits the number of entries, so the number of slices equals the number of squares in the log, plus one for "neuveden" when some contacts have no locator.

That is fine for a local log, but the pie degrades as the squares multiply. A square with one contact in a log of several hundred gets a slice of well under one percent, and its label is nearly as long as that of the biggest square. The data function is the place where the number of slices is decided, so the limit belongs here.

The limit needs a value with some justification. The contact map of the same program covers 12°E to 24°E and 47°N to 52°N. A four-character square is two degrees wide and one degree high, so that region holds 6 by 5, that is 30 squares. With a limit of 30, a log whose locators all lie on that map keeps a slice for each square, and only a log that reaches further, or holds many odd locator texts, is condensed. I put the number in a named constant with this explanation beside it.

A percentage threshold is the obvious alternative: fold every square below, say, one percent. I decide against it because it can still leave a hundred slices, and because it would change pies that are perfectly readable today. A log with three squares, one of them with a single contact among 200, would lose the name of that square for no benefit. A limit on the count leaves every such log alone.

The shared slice occupies a place of its own, so the number of squares to fold is the excess over 30 plus one. With 31 squares, folding just one would replace a named slice by an anonymous one and still leave 31 slices. Folding two gives 29 named squares and the shared slice, which is exactly 30. It also follows that the shared slice always stands for at least two squares, so it never hides a single square behind a vague label.

Contacts without a locator need separate treatment. The empty text is seeded in the table and is later labelled "neuveden", and the header promises that a contact without a locator counts under that label. It also tells the user something different from a rare square, namely that data is missing. So I neither count that entry among the 30 nor let it be folded. A log that has such contacts can therefore show 31 slices, which agrees with the wanted outcome because the limit concerns squares. If the seeded entry still counts 0, it survives the folding and is dropped by the same check on pocet as before.

Folding has to run after the sort, because then the squares with the fewest contacts are simply the first ones with a non-empty text. stable_sort keeps first-seen order among equal counts, so when the cut falls inside a group of equal squares, the ones that appear earliest in the log are folded. That choice is arbitrary, but it is deterministic: the same log always gives the same pie.

The header also says that the slices come with the fewest contacts first. The sum of the folded squares can be larger than many of the remaining ones, so putting the shared slice at the front or at the end would break that order. I insert it with std::upper_bound, using the same comparison as the sort, which puts it after any slices with an equal count. Sharing one comparison function between the two calls also means that the order cannot drift apart later.

Take a log with 33 squares, 20 of them with 1 contact and 13 with 5 contacts, and no empty locators, so 85 contacts. Today vysece has 33 elements, 20 single-contact slices and then the 13 larger ones. With the folding, 33 minus 30 plus 1 gives 4 squares to merge. The result is 16 single-contact slices, then "ostatní (4 čtv.) [4 spoj.]", then the 13 slices of 5 contacts. That makes 30 slices, and the counts still add up to 85.

A second log has 31 squares with 1 contact each and 3 contacts without a locator. Today it gives 32 slices, ending with "neuveden [3 spoj.]". Afterwards two squares are folded, so there are 29 single-contact slices, then "ostatní (2 čtv.) [2 spoj.]" and then "neuveden [3 spoj.]", 31 slices in all. If those 31 squares had 5 contacts each instead, the shared slice would count 10 and come last, behind all the named squares.

The label now has three forms, so I move its construction into a small helper instead of stretching the conditional expression in the loop. The two existing forms keep their text character for character, including the " [" and " spoj.]" parts. The new form uses the abbreviation "čtv.", in the manner of "spoj.", because the full Czech noun would need different endings for 2 and for 5 squares. The table entry gets a third member with the number of folded squares. It defaults to 0, so the entries built from a text and a count stay valid, and the helper can tell the shared slice from the "neuveden" entry although both have an empty text.

The title is not affected. Its kilometres and contact count come from km and n, which are computed from the rows and not from the slices, so the average is the same whether squares are folded or not. The return type does not change either, and the chart window keeps receiving a list of labels and counts. The refusal of logs with fewer than 5 contacts comes before all of this and stays as it is.

A test should pin the boundary first: 30 squares give 30 named slices and no "ostatní", while 31 give 29 named slices and a shared one standing for 2 squares. It should then check that the counts of all slices add up to the number of contacts, that they never decrease along the list, and that "neuveden" survives with its own count even when it is smaller than every square. A case with tied counts across the cut would fix which squares are folded.

@@ -1,7 +1,8 @@
 /*
  * Turns the log grid into data for two charts: contacts per four-character locator prefix for a
  * pie, and contacts per hour of the time cells for bars. grafCtvercu groups the rows and sums
- * their km. grafHodin reads each row's hour through HodinaSpojeni, picks a range that may cross
+ * their km; when the log has too many squares for a readable pie, the smallest ones share one
+ * slice. grafHodin reads each row's hour through HodinaSpojeni, picks a range that may cross
  * midnight once and lists the bars. zpravaNeplatnychCasu reports the rows of that range that have
  * no hour.
  */
@@ -11,21 +12,75 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <utility>
 
 #include "core/base/text.h"
 #include "core/pictures/contact_map.h"
 
 namespace vektrano {
 
+namespace {
+
+// The most slices the squares of a pie take. The region of the contact map (12°E to 24°E, 47°N to
+// 52°N) has 6 x 5 = 30 squares, so a log that stays on that map keeps a slice for each of them.
+constexpr int kNejviceCtvercu = 30;
+
+// One slice in the making: a square, the contacts without a locator (empty text), or the squares
+// folded together (empty text and sloucenych above 0).
+struct Ctverec {
+  std::string text;
+  int pocet = 0;
+  int sloucenych = 0;  // how many squares were folded into this entry
+};
+
+bool meneSpojeni(const Ctverec& a, const Ctverec& b) { return a.pocet < b.pocet; }
+
+bool maLokator(const Ctverec& c) { return !c.text.empty(); }
+
+// Folds the smallest squares of a table sorted by meneSpojeni into one entry when there are more
+// than kNejviceCtvercu of them. The table stays sorted. The entry of the contacts without a
+// locator is neither counted nor folded.
+void sloucMaleCtverce(std::vector<Ctverec>& tabulka) {
+  const int ctvercu =
+      static_cast<int>(std::count_if(tabulka.begin(), tabulka.end(), maLokator));
+  if (ctvercu <= kNejviceCtvercu) return;
+  // The shared entry takes a place itself, hence the + 1: of 31 squares 2 are folded, which
+  // leaves 29 and the shared one.
+  const int sloucit = ctvercu - kNejviceCtvercu + 1;
+  Ctverec ostatni;
+  std::vector<Ctverec> zbyle;
+  for (Ctverec& c : tabulka) {
+    if (maLokator(c) && ostatni.sloucenych < sloucit) {
+      ostatni.pocet += c.pocet;
+      ++ostatni.sloucenych;
+    } else {
+      zbyle.push_back(std::move(c));
+    }
+  }
+  // Together the folded squares may outnumber single ones, so the entry goes where its sum belongs.
+  const auto misto = std::upper_bound(zbyle.begin(), zbyle.end(), ostatni, meneSpojeni);
+  zbyle.insert(misto, std::move(ostatni));
+  tabulka = std::move(zbyle);
+}
+
+// "JO70 [12 spoj.]", "neuveden [3 spoj.]" or "ostatní (4 čtv.) [5 spoj.]".
+std::string popisVysece(const Ctverec& c) {
+  std::string nazev = c.text;
+  if (c.sloucenych > 0)
+    nazev = "ostatní (" + std::to_string(c.sloucenych) + " čtv.)";
+  else if (c.text.empty())
+    nazev = "neuveden";
+  return nazev + " [" + std::to_string(c.pocet) + " spoj.]";
+}
+
+}  // namespace
+
 std::optional<GrafCtvercu> grafCtvercu(const LogDocument& log) {
   const int n = log.contactCount();
   if (n < 5) return std::nullopt;
-  struct Ctverec {
-    std::string text;
-    int pocet = 0;
-  };
   // The seeded empty entry collects contacts whose locator cell is empty, since substr of an empty
-  // cell is empty. It is dropped below if it still counts 0.
+  // cell is empty. It is never folded with the small squares, and it is dropped below if it still
+  // counts 0.
   std::vector<Ctverec> tabulka{{"", 0}};
   std::int64_t km = 0;
   for (int r = 1; r <= n; ++r) {
@@ -39,8 +94,8 @@
       ++it->pocet;
   }
   // stable_sort keeps first-seen order among squares with equal counts.
-  std::stable_sort(tabulka.begin(), tabulka.end(),
-                   [](const Ctverec& a, const Ctverec& b) { return a.pocet < b.pocet; });
+  std::stable_sort(tabulka.begin(), tabulka.end(), meneSpojeni);
+  sloucMaleCtverce(tabulka);
   GrafCtvercu g;
   // n is at least 5 here, so km / n cannot divide by zero. It is integer division: 1234 km over 7
   // contacts gives 176.
@@ -48,10 +103,7 @@
                "(" + std::to_string(km) + " km) / (" + std::to_string(n) +
                    " počet spoj.) = průměr (" + std::to_string(km / n) + "km na 1 spojení)"};
   for (const Ctverec& c : tabulka)
-    if (c.pocet > 0)
-      g.vysece.push_back({(c.text.empty() ? std::string("neuveden") : c.text) + " [" +
-                              std::to_string(c.pocet) + " spoj.]",
-                          c.pocet});
+    if (c.pocet > 0) g.vysece.push_back({popisVysece(c), c.pocet});
   return g;
 }
 
